In the add-noise dialog, the uniform dots in the preview stay fixed to the preview frame. When the user drags the region by a few pixels, the picture shifts but the dots do not, so the same spot of the picture gets a dot at one position and none at another. The preview therefore misleads about where the even noise sits.

Uniform dots should keep their place on the picture as the region moves, and a dot cut by the frame's left or top edge should show its remaining part. The preview at the opening position and the random type should behave as today.

The uniform branch of `Preview` starts both loops at 0 and steps by `r`, so the first dot always has its corner at the top-left pixel of the preview frame. `RunPreview` passes the region size, the frame size, the dot size, the step and the colour, but never `previewX` or `previewY`. The drawing code therefore has no way to know that the region has moved. That is the whole cause.

The effect frame lets the user drag the region over the overview, and `previewX` and `previewY` then hold its origin. The picture under the dots changes while the dots stay where they were. A grid with a fixed step is meant to look regular across the picture, so a grid that slides over it as the user looks around is wrong, even though each single preview looks plausible.

Take a step of 10, a dot size of 3, and a region of 25 by 25 in a frame of the same size. At origin (0, 0) the corners are at 0, 10 and 20 on both axes. With the origin at (4, 4) the present loops give 0, 10 and 20 again, and those columns now show picture columns 4, 14 and 24 instead of 0, 10 and 20. With the grid tied to the picture, the column corners become -4, 6 and 16, which are picture columns 0, 10 and 20 again.

The rows need a different formula. The origin's row is a stored row, and stored rows count from the bottom of the picture: frame row y shows stored row previewY + h - 1 - y. Raising the region by 4 therefore moves the picture down by 4 in the frame, while moving it right by 4 moves the picture left. In the same example the row corners become -6, 4, 14 and 24. Frame row 14 then shows stored row 14, which is the row that frame row 10 shows at the opening origin.

So `left` is the negated remainder of `originX` by `r`. `top` is the remainder of `originY` by `r` minus one step, or 0 when that remainder is 0. Both lie above -r and at or below 0, so the loops cover the region from its first pixel. Starting one step back is enough: the controls allow dot sizes of 1 to 10 and steps of 10 to 10000, so a block is never wider than the step.

Starting before the frame edge matters for large dots. With a dot size of 8 in the example, the block at column -4 covers columns -4 to 3, and its last four columns belong in the frame. If the loop started at the first corner inside the frame, that part would vanish and the left edge would look emptier than the picture there should. The present pixel test only checks the right and bottom limits, so the block painter also has to reject negative coordinates. The device context probably clips them anyway, but an explicit test on all four sides keeps the rule in one place.

The obvious alternative is to give `Preview` two more parameters. It is a public static function declared in the class header, and its description, a grid of step r over a region, still holds for a region at origin (0, 0). I would rather keep its signature and results and put the origin into a file-local helper, `PaintDotGrid`. `Preview` calls it with a zero origin and `RunPreview` calls it with the real one. A small `PaintDot` then replaces the lambda, so the random and uniform paths still cut blocks in the same way.

I leave the random type alone on purpose. It reseeds the generator before each pass and draws one number per region pixel, so its dots have no fixed position on the picture that could be kept. `RunPreview` still sends it through `Preview` with the same arguments, and the number and order of the draws do not change. Passing an origin there would have no meaning.

The step is now a divisor in the uniform path too, because of the two remainders. `Preview` already returns when `target` is null or `r` is below 1, and `RunPreview` needs the same check before it calls the helper directly. The up-down's range should keep `r` at 10 or more, but a division by zero inside a paint handler is not worth risking. The comment at the top of the file says that all dots go through the static `Preview`, so it has to describe the new split.

One point rests on code elsewhere: where the command that runs after OK places its first grid row. I keep the row phase that the opening preview shows today, because changing it would alter what the user sees before moving anything. Whether the command anchors its rows the same way still has to be checked. This change makes the preview consistent with itself under movement, and it does not claim more than that about the final result.

A test should pin three things. At origin (0, 0), the dialog's uniform dots must equal those of `Preview`, with corners at 0, 10 and 20 for the region of 25. At origin (4, 4) with step 10, the corners must fall at columns 6 and 16 and rows 4, 14 and 24. With dot size 8 at that same origin, columns 0 to 3 and rows 0 and 1 must also carry the cut parts of the blocks that start outside the frame. Moving the origin by a whole step on both axes should give the opening pattern again, which is a cheap check that the grid repeats with the step.

@@ -1,13 +1,43 @@
 /*
  * Runs the add-noise dialog on the shared effect frame: the constructor binds the colour button
  * and the repainting buttons, OnInitDialog loads the stored colour and sets the up-down ranges,
- * and each repaint calls RunPreview, which reads the up-downs and draws the dots through the
- * static Preview.
+ * and each repaint calls RunPreview, which reads the up-downs and draws the dots: the random ones
+ * through the static Preview, the uniform ones on a grid that keeps its place on the picture when
+ * the region moves.
  */
 #include "dialogs/effects/add_noise_dlg.h"
 
 #include "effects/effect_contract.h"
 #include "res/effect_templates_sprays.h"
+
+namespace {
+
+// One dot: a d x d block with its top-left corner at (X, Y), cut to the pw x ph frame. The corner
+// may lie left of the frame or above it.
+void PaintDot(CDC* target, int X, int Y, int pw, int ph, int d, COLORREF color) {
+  for (int j = 0; j < d; ++j)
+    for (int i = 0; i < d; ++i) {
+      const int x = X + i;
+      const int y = Y + j;
+      if (x >= 0 && y >= 0 && x < pw && y < ph) target->SetPixelV(x, y, color);
+    }
+}
+
+// The uniform dots over the w x h region with its origin at (originX, originY), r at least 1. The
+// grid is fixed to the picture: moving the region right shifts it left in the frame, and moving
+// the region up shifts it down, since stored rows count from the bottom.
+void PaintDotGrid(CDC* target, int w, int h, int pw, int ph, int originX, int originY, int d, int r,
+                  COLORREF color) {
+  // Both starts lie in -r + 1 to 0, so that a dot cut by the left or top edge shows its rest:
+  // with r = 10, the origin (4, 4) gives left = -4 and top = -6.
+  const int left = -(originX % r);
+  const int down = originY % r;
+  const int top = down > 0 ? down - r : 0;
+  for (int Y = top; Y < h; Y += r)
+    for (int X = left; X < w; X += r) PaintDot(target, X, Y, pw, ph, d, color);
+}
+
+}  // namespace
 
 CAddNoiseDlg::CAddNoiseDlg(CWnd* pParent) : CEffectDialog(AddNoiseTemplate(), EffectFrameOptions{}, pParent) {
   OnCommandId(IDC_NOISE_COLOR_BUTTON, BN_CLICKED, &CAddNoiseDlg::OnColorButton);
@@ -40,6 +70,7 @@
 BOOL CAddNoiseDlg::OnInitDialog() {
   CEffectDialog::OnInitDialog();
   SetColor(StoredColor("Noise", 0xFFFFFF));
+  // At this origin the uniform grid starts in the top-left corner of the preview frame.
   previewX = 0;
   previewY = 0;
   sizeUpDown.SetRange(1, 10);
@@ -73,21 +104,23 @@
   // The up-downs' last valid positions follow the edits' numbers.
   const int d = LOWORD(static_cast<DWORD>(sizeUpDown.GetPos()));
   const int r = LOWORD(static_cast<DWORD>(roughnessUpDown.GetPos()));
-  Preview(target, w, h, frame.cx, frame.cy, IsChecked(IDC_NOISE_UNIFORM), d, r, color);
+  if (!IsChecked(IDC_NOISE_UNIFORM)) {
+    // Random dots are drawn anew on each pass and have no place on the picture to keep.
+    Preview(target, w, h, frame.cx, frame.cy, false, d, r, color);
+    return;
+  }
+  // The grid step is a divisor.
+  if (!target || r < 1) return;
+  PaintDotGrid(target, w, h, frame.cx, frame.cy, previewX, previewY, d, r, color);
 }
 
 void CAddNoiseDlg::Preview(CDC* target, int w, int h, int pw, int ph, bool uniform, int d, int r, COLORREF color) {
   // The grid step and the chance are divisors.
   if (!target || r < 1) return;
-  auto dot = [&](int X, int Y) {
-    for (int j = 0; j < d; ++j)
-      for (int i = 0; i < d; ++i)
-        if (X + i < pw && Y + j < ph) target->SetPixelV(X + i, Y + j, color);
-  };
   if (uniform) {
-    // With w = 25 and r = 10, dots start at X = 0, 10 and 20 on each grid row.
-    for (int Y = 0; Y < h; Y += r)
-      for (int X = 0; X < w; X += r) dot(X, Y);
+    // The region counts as lying at the origin (0, 0): with w = 25 and r = 10, dots start at
+    // X = 0, 10 and 20 on each grid row.
+    PaintDotGrid(target, w, h, pw, ph, 0, 0, d, r, color);
     return;
   }
   // The generator is reseeded before each random pass, and each pixel then has one chance in r of
@@ -95,5 +128,5 @@
   lumareth::effects::ReseedGenerator();
   for (int Y = 0; Y < h; ++Y)
     for (int X = 0; X < w; ++X)
-      if (CrtRand() % r == 0) dot(X, Y);
+      if (CrtRand() % r == 0) PaintDot(target, X, Y, pw, ph, d, color);
 }
